The logger settings test always waits a full second after the erase, because it waits for more commands than it expects. It should go on once the expected commands have arrived. It should also confirm that the closed-port calls write nothing to the logger.

After `EraseLogger` the test polls `logger.Commands().size() < 7`, up to 200 times with a 5 ms sleep each. The list it then compares against holds six commands: three `$PEMT160,4,0*3F` queries, two settings writes and `$PEMT161,8*2E`. In a correct run the size stops at 6, so `6 < 7` stays true and the loop always runs to its limit. The sleep is `std::this_thread::sleep_for`, which the test clock scale does not shorten, so this costs at least one real second.

Changing 7 to 6 would cure the delay, but the count would still be kept apart from the list it describes. I prefer to build the expected commands first, as `written`, and let the loop compare against `written.size()`. With all six commands recorded, the condition becomes `6 < 6` and the loop ends at once. With only five recorded, `5 < 6` keeps it polling within the same limit as today, and a command that never arrives still fails the comparison. The wait itself has to stay, because `LoggerPeer` records commands on its own thread and may see the erase only after the call has returned.

The overlong wait has one useful side effect: a stray seventh command arriving late would be caught. I do not want to lose that, so the list is compared again at the end of the test. By then a read, a write and an erase have also been tried on the closed port, where the test so far checks only the results and the message boxes. If one of those calls, or the earlier erase, put an extra command on the line, `Commands()` would hold seven entries and differ from `written`.

That second comparison expects nothing new, so there is no size to poll for. A fixed pause has to give the peer time to record a stray line. Its loop waits about 5 ms for input on each pass, so 50 ms leaves several passes and is still far below the second spent now. The existing checks on the command list and the boxes keep their expected values.

@@ -249,15 +249,15 @@
     EXPECT_EQ(boxes.Boxes()[1].type & MB_ICONEXCLAMATION, (UINT)MB_ICONEXCLAMATION);
     link.EraseLogger();
 
-    // Let the thread see the last command.
-    for (int i = 0; i < 200 && logger.Commands().size() < 7; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The three reads each wrote a query, the two accepted writes each wrote a command, and the
     // erase wrote the last one. The refused writes wrote nothing.
-    EXPECT_EQ(logger.Commands(),
-              (std::vector<std::string>{"$PEMT160,4,0*3F", "$PEMT160,4,0*3F", "$PEMT160,4,0*3F",
-                                        Nmea("PEMT160,4,1,10,65536", false), Nmea("PEMT160,4,1,0,0", false),
-                                        "$PEMT161,8*2E"}));
+    const std::vector<std::string> written = {"$PEMT160,4,0*3F", "$PEMT160,4,0*3F", "$PEMT160,4,0*3F",
+                                              Nmea("PEMT160,4,1,10,65536", false), Nmea("PEMT160,4,1,0,0", false),
+                                              "$PEMT161,8*2E"};
+    // Let the peer's thread see the last command.
+    for (int i = 0; i < 200 && logger.Commands().size() < written.size(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(logger.Commands(), written);
 
     link.ClosePort();
     boxes.Clear();
@@ -272,4 +272,8 @@
         EXPECT_EQ(box.caption, "GPS device not connected");
         EXPECT_EQ(box.type & MB_ICONHAND, (UINT)MB_ICONHAND);
     }
-}
+    // Nothing followed the erase, on the open port or the closed one; the pause gives the peer's
+    // thread time to record a stray command.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(logger.Commands(), written);
+}
